When the journal tests fail for an environmental reason, their output hides the cause. A failed system call in the setup shows up as -1 against 0, a missing folder looks like a folder with mode 0, and modes are printed in decimal. Some setup steps can fail without stopping the test, so a later, unrelated check takes the blame. We want failures to state the system's error, show modes in octal and stop at the setup step that went wrong. The check that a refused folder keeps its mode should also cover 0710 and 0701.

These tests work against a real file system, so most of them depend on system calls that set the scene before the journal is judged. Those calls can fail for reasons unrelated to the journal, such as a full disk or a file system without the needed permissions. When that happens, the test output should say so, and at present it mostly does not.

The setup calls are written as `ASSERT_EQ(::chmod(...), 0)`, and the same form is used for `::symlink`, `::rename`, `::unlink` and `::flock`. GoogleTest prints both operands, so a refusal by the kernel appears as -1 against 0. The useful number is in `errno`, and the assertion never looks at it.

`modeOf` has a related problem. It returns 0 when `lstat` fails, so a missing path does fail the comparison, but it looks like an entry without permission bits. A genuine mismatch is hard to read too, because unsigned values are printed in decimal. A folder with mode 0755 where 0700 is expected gives 493 against 448, and the reader has to convert both numbers.

Streaming `strerror(errno)` after each `ASSERT_EQ` looks like the smallest remedy, but it is fragile. The streamed text is evaluated after GoogleTest has built its own failure description, and that work may already have overwritten `errno`. It would also repeat the same tail at each call.

I prefer a helper that takes the call's result as its argument and returns an `AssertionResult`. `succeeded(::chmod(...))` reads `errno` as its first action, once the system call has returned. Temporaries such as the encoded path live until the end of the full expression, so their destructors cannot interfere either. GoogleTest prints the asserted expression itself, which means the helper needs no parameter for the name of the call.

For a `chmod` on a path that does not exist, the present output is -1 against 0. With `succeeded`, the result carries "No such file or directory (errno 2)" on Linux, next to the text of the `chmod` expression. That is enough to tell a missing folder from a permission problem.

The lock test needs the opposite judgement, because there `flock` must fail, and with `EWOULDBLOCK`. Today this takes two assertions, and if the lock is unexpectedly granted, the second one compares an `errno` that this call never set. `failedWith(EWOULDBLOCK, ::flock(...))` judges the result and the error number together and words the two ways of going wrong differently. It is as strict as the pair it replaces, since a successful call can never satisfy it.

`hasMode` takes over from `modeOf`. It still uses `lstat`, so a link is examined itself, and it still compares the bits under 07777. If the examination fails, it reports the path and the system's error. If the bits differ, the message ends in "has mode 0755 instead of 0700" for the example above. `octal` goes through `QByteArray::number`, because each value streamed into an `AssertionResult` is formatted separately and a stream manipulator would not carry over to the next one.

The second weakness is setup whose failure does not stop the test. The results of `mkpath` and `mkdir` are discarded. In the entry limit test this matters directly: the leftover, the folder, the link and 124 records make 127 entries, and a silently failed `mkdir` leaves 126. The refusal that `ASSERT_TRUE(error)` waits for would then probably never come, and the blame would fall on the capacity check. Asserting the results puts the failure where it happens.

`test::writeFile` is less obvious. It uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the test carries on without the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well. This helps most in the loop of 124 records, where a full disk could otherwise produce a long run of failures before the misleading one. Similarly, `test::openFolder` only records a non-fatal failure, so the lock test should check that the descriptor is valid before using it.

The permission test repeats one sequence for 0755, 0710 and 0701, but verifies only for 0755 that the refused folder keeps its mode. A loop over the three modes gives all of them the same treatment, and a `SCOPED_TRACE` with the octal mode shows which round failed. The extra check is safe to expect: the journal documents that it takes an existing folder as it is and refuses it when it is not private. The final case still sets 0700 and expects the constructor to accept the folder.

One assertion looks for "recovery manager" in the text of the error that reports a full journal. When the phrase is missing, the output consists of string positions and does not show the text that was searched. Streaming `error->what()` there is harmless, because the string belongs to the error object and does not depend on `errno`.

I leave the comparisons of whole `JournalError` values alone. The test support already prints their kind, errno and limit, so they do not have the same gap. The helpers belong in the fixture, because they serve these tests and need no shared header to change. The one new include is `<cstring>`, for `std::strerror`.

The expectations on the journal stay as strict as they are, with two additional mode checks. What needs care is the order inside the helpers: `errno` has to be saved before any message is built. The wording of `strerror` depends on the platform and locale, so no test should compare it, and the number printed beside it keeps the report unambiguous. To try the messages out, one can temporarily point a `chmod` at a missing path or expect a wrong mode, and read the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,48 @@
         return MarkdownPendingSaveJournal(QUrl::fromLocalFile(journalPath()), recordBytes, storageBytes, entries);
     }
 
-    static unsigned modeOf(const QByteArray& path)
-    {
-        // lstat reports on a link itself instead of its target. A failed call gives 0, which
-        // matches none of the modes expected here, so a missing path fails the comparison.
+    static std::string errnoText(int error)
+    {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // Judges what a system call returned, so that a failed assertion names the cause and not just
+    // -1. The call belongs directly in the argument: errno is read here before anything else can
+    // overwrite it.
+    static ::testing::AssertionResult succeeded(int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errnoText(error);
+    }
+
+    // The counterpart for a system call that has to fail, and with this very errno.
+    static ::testing::AssertionResult failedWith(int expected, int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionFailure() << "succeeded instead of failing with " << errnoText(expected);
+        if (error != expected)
+            return ::testing::AssertionFailure() << errnoText(error) << " instead of " << errnoText(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string octal(unsigned mode) { return "0" + QByteArray::number(mode, 8).toStdString(); }
+
+    // A path that cannot be examined is reported with its errno, a wrong mode in octal.
+    static ::testing::AssertionResult hasMode(const QByteArray& path, unsigned expected)
+    {
+        // lstat reports on a link itself instead of its target.
         struct stat status {};
-        return ::lstat(path.constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+        const ::testing::AssertionResult examined = succeeded(::lstat(path.constData(), &status));
+        if (!examined)
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << examined.message();
+        const unsigned mode = status.st_mode & 07777;
+        if (mode != expected)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has mode " << octal(mode) << " instead of " << octal(expected);
+        return ::testing::AssertionSuccess();
     }
 
     test::TemporaryDirectory directory;
@@ -56,8 +93,8 @@
 TEST_F(MarkdownPendingSaveJournalTest, CreatesItsFolderOwnerOnly)
 {
     const MarkdownPendingSaveJournal journal = makeJournal();
-    EXPECT_EQ(modeOf(encoded(journalPath())), 0700u);
-    EXPECT_EQ(modeOf(encoded(directory.filePath("LumarooMarkdown"))), 0700u);
+    EXPECT_TRUE(hasMode(encoded(journalPath()), 0700));
+    EXPECT_TRUE(hasMode(encoded(directory.filePath("LumarooMarkdown")), 0700));
     EXPECT_EQ(journal.directory(), QUrl::fromLocalFile(journalPath()));
     // A second journal on the same folder takes it as it is.
     EXPECT_NO_THROW(makeJournal());
@@ -81,36 +118,40 @@
 
 TEST_F(MarkdownPendingSaveJournalTest, RefusesAFolderThatIsNotPrivate)
 {
-    QDir().mkpath(journalPath());
-    // The mode is set explicitly because mkpath alone would leave it to the umask of the test run.
-    ASSERT_EQ(::chmod(encoded(journalPath()).constData(), 0755), 0);
-    EXPECT_EQ(journalErrorOf([&] { makeJournal(); }), JournalError(Kind::unsafePermissions));
-    // The constructor refuses the folder but does not repair it: the mode is still the one found.
-    EXPECT_EQ(modeOf(encoded(journalPath())), 0755u);
-
+    ASSERT_TRUE(QDir().mkpath(journalPath()));
+    const QByteArray folder = encoded(journalPath());
     // A single execute bit for the group (0710) or for others (0701) is already too much, even
     // though neither lets anyone list the folder.
-    ASSERT_EQ(::chmod(encoded(journalPath()).constData(), 0710), 0);
-    EXPECT_EQ(journalErrorOf([&] { makeJournal(); }), JournalError(Kind::unsafePermissions));
-    ASSERT_EQ(::chmod(encoded(journalPath()).constData(), 0701), 0);
-    EXPECT_EQ(journalErrorOf([&] { makeJournal(); }), JournalError(Kind::unsafePermissions));
-    ASSERT_EQ(::chmod(encoded(journalPath()).constData(), 0700), 0);
+    for (const unsigned mode : {0755u, 0710u, 0701u}) {
+        SCOPED_TRACE("folder mode " + octal(mode));
+        // The mode is set explicitly because mkpath alone would leave it to the umask of the test
+        // run.
+        ASSERT_TRUE(succeeded(::chmod(folder.constData(), mode)));
+        EXPECT_EQ(journalErrorOf([&] { makeJournal(); }), JournalError(Kind::unsafePermissions));
+        // The constructor refuses the folder but does not repair it: the mode is still the one
+        // found.
+        EXPECT_TRUE(hasMode(folder, mode));
+    }
+
+    ASSERT_TRUE(succeeded(::chmod(folder.constData(), 0700)));
     EXPECT_NO_THROW(makeJournal());
 }
 
 TEST_F(MarkdownPendingSaveJournalTest, RefusesALinkOrAFileInPlaceOfTheFolder)
 {
-    QDir().mkpath(directory.filePath("real"));
+    const QByteArray realName = encoded(directory.filePath("real"));
+    const QByteArray journalName = encoded(journalPath());
+    ASSERT_TRUE(QDir().mkpath(directory.filePath("real")));
     // The link's target is itself an acceptable 0700 folder, so the refusal can only come from the
     // link.
-    ASSERT_EQ(::chmod(encoded(directory.filePath("real")).constData(), 0700), 0);
-    QDir().mkpath(directory.filePath("LumarooMarkdown"));
-    ASSERT_EQ(::symlink(encoded(directory.filePath("real")).constData(), encoded(journalPath()).constData()), 0);
+    ASSERT_TRUE(succeeded(::chmod(realName.constData(), 0700)));
+    ASSERT_TRUE(QDir().mkpath(directory.filePath("LumarooMarkdown")));
+    ASSERT_TRUE(succeeded(::symlink(realName.constData(), journalName.constData())));
     // Linux answers a link opened as a folder without following it with ENOTDIR, not ELOOP.
     EXPECT_EQ(journalErrorOf([&] { makeJournal(); }), JournalError::fileSystem(ENOTDIR));
 
-    ASSERT_EQ(::unlink(encoded(journalPath()).constData()), 0);
-    test::writeFile(journalPath(), "");
+    ASSERT_TRUE(succeeded(::unlink(journalName.constData())));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(journalPath(), ""));
     EXPECT_EQ(journalErrorOf([&] { makeJournal(); }), JournalError::fileSystem(ENOTDIR));
 }
 
@@ -120,8 +161,10 @@
     // The link leads back to the very folder the journal created, with its mode intact. Refusal
     // therefore shows that the path is opened anew, without following links, for each locked body
     // and not just in the constructor.
-    ASSERT_EQ(::rename(encoded(journalPath()).constData(), encoded(directory.filePath("moved")).constData()), 0);
-    ASSERT_EQ(::symlink(encoded(directory.filePath("moved")).constData(), encoded(journalPath()).constData()), 0);
+    const QByteArray journalName = encoded(journalPath());
+    const QByteArray movedName = encoded(directory.filePath("moved"));
+    ASSERT_TRUE(succeeded(::rename(journalName.constData(), movedName.constData())));
+    ASSERT_TRUE(succeeded(::symlink(movedName.constData(), journalName.constData())));
     EXPECT_EQ(journalErrorOf([&] { journal.withLockedDirectory([](int) {}); }), JournalError::fileSystem(ENOTDIR));
 }
 
@@ -131,21 +174,21 @@
     // flock locks belong to the open file description, so this separately opened descriptor
     // competes with the journal's lock even within one process.
     const FileDescriptor other = test::openFolder(journalPath());
+    ASSERT_TRUE(other.isValid());
     const int answer = journal.withLockedDirectory([&](int) {
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_TRUE(failedWith(EWOULDBLOCK, ::flock(other.get(), LOCK_EX | LOCK_NB)));
         return 42;
     });
     EXPECT_EQ(answer, 42);
     // Succeeds only if the journal let go of its lock on return. It must be unlocked again at
     // once, or the next withLockedDirectory would meet a lock held by this test.
-    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    ASSERT_TRUE(succeeded(::flock(other.get(), LOCK_EX | LOCK_NB)));
+    ASSERT_TRUE(succeeded(::flock(other.get(), LOCK_UN)));
 
     // A failing body passes its error on and still releases the lock.
     struct BodyFailure {};
     EXPECT_THROW(journal.withLockedDirectory([](int) -> int { throw BodyFailure(); }), BodyFailure);
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(succeeded(::flock(other.get(), LOCK_EX | LOCK_NB)));
 }
 
 TEST_F(MarkdownPendingSaveJournalTest, WritesRecordsWithoutReplacingAny)
@@ -172,12 +215,13 @@
     // be hit.
     const MarkdownPendingSaveJournal journal = makeJournal(1000, 1'000'000, 128);
     // Every kind of entry counts: records, leftovers, foreign files, folders and links.
-    test::writeFile(journalPath() + "/.pending-LEFTOVER", "");
-    QDir().mkdir(journalPath() + "/folder");
-    ASSERT_EQ(::symlink("/nowhere", encoded(journalPath() + "/link").constData()), 0);
+    // One that could not be made would shift the count below, so the test stops right there.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(journalPath() + "/.pending-LEFTOVER", ""));
+    ASSERT_TRUE(QDir().mkdir(journalPath() + "/folder"));
+    ASSERT_TRUE(succeeded(::symlink("/nowhere", encoded(journalPath() + "/link").constData())));
     // 124 records plus the leftover, the folder and the link make 127 entries.
     for (int i = 0; i < 124; ++i)
-        test::writeFile(journalPath() + QStringLiteral("/%1.json").arg(i), "{}");
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(journalPath() + QStringLiteral("/%1.json").arg(i), "{}"));
 
     // 127 entries: one more record fits.
     journal.withLockedDirectory([&](int folder) {
@@ -190,7 +234,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, JournalError::storageLimit(Limit::tooManyEntries));
     EXPECT_TRUE(error->isJournalFull());
-    EXPECT_NE(std::string(error->what()).find("recovery manager"), std::string::npos);
+    EXPECT_NE(std::string(error->what()).find("recovery manager"), std::string::npos)
+        << "the message is: " << error->what();
 }
 
 TEST_F(MarkdownPendingSaveJournalTest, RefusesARecordBeyondTheStorageOrRecordLimit)
@@ -198,9 +243,9 @@
     // The storage in use is 600 bytes for the file plus 100 for the link's target, 700 of 1000,
     // which leaves exactly 300.
     const MarkdownPendingSaveJournal journal = makeJournal(500, 1000, 100);
-    test::writeFile(journalPath() + "/A.json", QByteArray(600, 'a'));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(journalPath() + "/A.json", QByteArray(600, 'a')));
     // A link counts with the length of its target.
-    ASSERT_EQ(::symlink(QByteArray(100, 'x').constData(), encoded(journalPath() + "/link").constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink(QByteArray(100, 'x').constData(), encoded(journalPath() + "/link").constData())));
 
     journal.withLockedDirectory([&](int folder) {
         EXPECT_NO_THROW(journal.checkCapacity(300, folder));
